DescribeTextScreen sizes a text picture from whatever cellWidth the screen gives, but DrawTextRows only knows cells of 8 and 9 dots. With a cellWidth of 16 or 18, the picture gets its full width while each cell receives only its first nine dots, and the remaining dots keep whatever the band held before. Cells of 16 and 18 dots should show the 8-dot and 9-dot glyphs with every dot doubled across, underline and line-graphics column included. A 40-column screen could then be as wide as an 80-column one. Output for 8-dot and 9-dot cells must stay the same.

DescribeTextScreen multiplies screen.columns by screen.cellWidth, so it accepts any cell width. DrawTextRows also places each cell at column * screen.cellWidth. The part that writes the dots is narrower in scope: it stores eight dots from kDotsOfByte and, when cellWidth is above 8, one more dot at line[8]. So the size, the cell positions and the dots agree for widths of 8 and 9, but no longer for a width such as 16 or 18.

The need comes from 40-column text. Forty cells of 8 dots make 320 dots, half of the 640 that eighty such cells make, although a display shows both across the same width. The natural way to ask for equal width is a cellWidth of 16, or 18 for the 9-dot font. Both already give the right picture size, so the drawing is the only part that has to learn them.

Take an 8-dot glyph row of 0x81 in a colour screen with blink on and attribute 0x1E, which means glyph index 14 on ground index 1. With cellWidth 16, the present lines write 14, 1, 1, 1, 1, 1, 1, 14 into dots 0 to 7. If the character is not line graphics, dot 8 becomes 1. Dots 9 to 15 are not written at all, so they show whatever the band held before.

With the new lines the same row splits into the nibbles 0x8 and 0x1. The first one gives 14, 14 and six dots of 1, and the second gives six dots of 1 and then 14, 14. All sixteen dots are written, and the shape is the 8-dot row stretched to twice its width. Nothing in the cell depends on earlier band contents any more.

For the expansion I want a table, in keeping with how the file turns bitmap bytes into dots. Sixteen doubled dots need two words, so indexing by nibble is the natural fit: four source dots become eight output bytes, which is exactly one StoreEightDots. kDoubledDotsOfNibble has only sixteen entries and is constexpr. Doubling the bits arithmetically and going through kDotsOfByte twice would also work, but it adds a step that the small table avoids.

Another option is to draw a normal cell first and then stretch the finished row. That needs either a scratch buffer or a careful backwards pass over the band, and it touches every dot twice. It would also separate the doubling from the place where the underline and the ninth column are decided. Expanding the glyph bits directly keeps one pass and one set of rules for both kinds of cell.

The masking step is the same for both kinds of cell, so I move it into ColourDots. It takes a word whose bytes are 0 or 1, multiplies it by 0xFF to make a byte mask, and picks between the repeated glyph and ground indices. The nibble table also holds only 0 or 1 in each byte, so the argument that nothing carries from one dot into the next holds for it as well. For an 8-dot row the expression is the one used today, only reached through a function.

The ninth column needs a little care. Its rule is that an underlined row lights it, and so does line graphics whose eighth dot is lit; otherwise it takes the ground colour. I compute that index once as ninth and let both branches use it. In an 18-dot cell it fills dots 16 and 17, because the single ninth dot is doubled like the others. For 8-dot cells the value is computed and not used, which costs next to nothing.

A line-graphics row shows why this matters. For character 0xC4 with bits 0xFF and cellWidth 18, the present lines light dots 0 to 8 and leave 9 to 17 alone, so a horizontal rule is broken in every cell. The new lines light all eighteen dots, and the rule runs on into the next cell. An underlined row behaves the same way, since its bits are forced to 0xFF and ninth is the glyph index.

The switch is a threshold, kDoubledCellWidth, and not a new field, because TextScreen is shared with the cards and cellWidth already carries the information. Widths from 16 on take the doubled branch, and the memset length is cellWidth minus 16: zero for 16 and two for 18. Widths of 10 to 15 have no meaning as doubled cells, so they keep their present behaviour. A width of 8 or 9 always goes through the other branch.

DrawTextRows is called by the EGA/VGA card and the monochrome card, each with its ShownText(). Their cell widths are probably 8 and 9 throughout, which still has to be checked, and in that case their pictures come out the same as now. Showing 40 columns at full width is then a matter of a card choosing the wider cell. DescribeTextScreen needs no new code, only a comment saying that the width counts dots as drawn. The opening comment of the file also mentions the new cells.

A test should fill a band with an index that no cell uses, draw a screen with cellWidth 16, and check that the index has vanished and that each pair of dots equals the matching dot of the 8-dot drawing. The same comparison with 18 against 9 should include an underlined row of a monochrome screen, a line-graphics character whose eighth dot is lit, and an ordinary character with that dot lit, whose last two dots must be ground. A band that starts in the middle of a cell row is worth including too.

@@ -4,6 +4,8 @@
  * indices into a band, so both must be given the same screen or register values. Bitmap bytes
  * become dots through two lookup tables that expand a whole byte at once. Text drawing and the
  * cell list share one reading of the attribute byte, so the two agree on each cell's colours.
+ * A text cell 16 or 18 dots wide is an 8- or 9-dot one with every dot doubled across; a small
+ * table of nibbles expands its glyph.
  */
 #include "platform/render.h"
 
@@ -32,6 +34,20 @@
   }
   return table;
 }
+
+// The four dots of a nibble, each of them twice, leftmost (bit 3) in the two lowest bytes.
+constexpr std::array<uint64_t, 16> MakeDoubledDotsOfNibble() {
+  std::array<uint64_t, 16> table{};
+  for (int bits = 0; bits < 16; ++bits) {
+    for (int dot = 0; dot < 4; ++dot) {
+      // 0x5 has dots 1 and 3 lit and becomes 0x0101000001010000.
+      if ((bits >> (3 - dot)) & 1) table[bits] |= uint64_t{0x0101} << (16 * dot);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<uint64_t, 16> kDoubledDotsOfNibble = MakeDoubledDotsOfNibble();
 
 // The four two-bit dots of a byte, leftmost (bits 7-6) in the lowest byte.
 constexpr std::array<uint32_t, 256> MakePairsOfByte() {
@@ -139,6 +155,29 @@
   return look;
 }
 
+// Cells at least this wide are drawn doubled, each glyph dot twice across: 16 dots are an 8-dot
+// cell doubled and 18 dots a 9-dot one.
+constexpr int kDoubledCellWidth = 16;
+
+// Eight dots as palette indices. Each byte of `dots` is 1 where the dot is lit and 0 elsewhere;
+// glyph and ground hold their index in all eight bytes.
+uint64_t ColourDots(uint64_t dots, uint64_t glyph, uint64_t ground) {
+  // With bytes of 0 or 1, multiplying by 0xFF makes a byte mask with no carry between dots.
+  const uint64_t lit = dots * 0xFF;
+  return (glyph & lit) | (ground & ~lit);
+}
+
+// One row of a doubled cell of `width` dots: the glyph's eight dots twice each, then the index of
+// the ninth column in the dots that are left, none of them in a 16-dot cell and two in an 18-dot
+// one.
+void DrawDoubledRow(uint8_t* line, int width, uint8_t bits, uint64_t glyph, uint64_t ground,
+                    uint8_t ninth) {
+  StoreEightDots(line, ColourDots(kDoubledDotsOfNibble[bits >> 4], glyph, ground));
+  StoreEightDots(line + 8, ColourDots(kDoubledDotsOfNibble[bits & 0x0F], glyph, ground));
+  std::memset(line + kDoubledCellWidth, ninth,
+              static_cast<std::size_t>(width - kDoubledCellWidth));
+}
+
 void CopyRgb(const Rgb& colour, uint8_t rgb[3]) {
   rgb[0] = colour.r;
   rgb[1] = colour.g;
@@ -148,12 +187,15 @@
 }  // namespace
 
 void DescribeTextScreen(const TextScreen& screen, const Rgb colours[16], PictureFormat* format) {
+  // The cell width counts dots as drawn, so 40 columns of doubled 16-dot cells make the same 640
+  // dots as 80 columns of 8-dot ones.
   StartFormat(format, screen.columns * screen.cellWidth, screen.rows * screen.cellHeight, 16);
   for (int i = 0; i < 16; ++i) SetColour(format, i, colours[i]);
 }
 
 void DrawTextRows(const TextScreen& screen, const PictureBand& band) {
   const int last = band.first + band.count;  // the row after the band
+  const bool doubled = screen.cellWidth >= kDoubledCellWidth;
   // Starts at the cell row that holds the band's first dot row, which may begin above the band.
   // With 14-row cells, a band of rows 16 to 31 takes glyph rows 2 to 13 of cell row 1 and 0 to 3
   // of cell row 2. The loop does not look at screen.rows, so the band has to end inside the
@@ -178,12 +220,15 @@
         uint8_t* line = band.Row(top + y) + column * screen.cellWidth;
         const bool underlined = look.underline && y == screen.underlineRow;
         const uint8_t bits = underlined ? 0xFF : screen.glyphs[character * screen.glyphStride + y];
-        // Each byte of the table word is 0 or 1, so multiplying by 0xFF makes a byte mask with no
-        // carry between dots.
-        const uint64_t lit = kDotsOfByte[bits] * 0xFF;
-        StoreEightDots(line, (glyph & lit) | (ground & ~lit));
-        if (screen.cellWidth > 8) {
-          line[8] = (underlined || (lineGraphics && (bits & 1))) ? look.glyph : look.ground;
+        // The column to the right of the glyph's eight dots: lit by the underline, and by line
+        // graphics whose eighth dot is lit, so that lines run on into the next cell.
+        const uint8_t ninth =
+            (underlined || (lineGraphics && (bits & 1))) ? look.glyph : look.ground;
+        if (doubled) {
+          DrawDoubledRow(line, screen.cellWidth, bits, glyph, ground, ninth);
+        } else {
+          StoreEightDots(line, ColourDots(kDotsOfByte[bits], glyph, ground));
+          if (screen.cellWidth > 8) line[8] = ninth;
         }
       }
     }
